A speech rules folder given as "~/rules" is reported as missing, even when that folder exists in the user's home, because the preference text is taken literally. Let SpeechRulesDir accept a leading "~/" for the home folder. Folders that are found as written today must keep working.

SetUpFrom takes the text of the SpeechRulesDir preference and hands it to DirectoryExists unchanged. Expanding "~" is normally the shell's work, so a value that reaches the program from a quoted argument or a stored preference still holds the tilde. The file system then looks for a folder literally named "~" under the current directory, and the set-up ends in kNoRulesFolder, although the user named a folder that exists.

I resolve the folder inside the set-up rather than in SSpeechSetUpInputs::Set. The inputs then keep the text exactly as the preference holds it, and the set-up started ahead and the one made on request share the same lookup. The text as written is tried first, so a relative folder really called "~" still wins, and HOME is consulted only after that check fails. I accept only the "~/" prefix: a form such as "~name/rules" would need a user database lookup, which is more than this preference needs.

With HOME set to "/home/user" and the preference "~/rules", the present code checks "~/rules" and normally returns kNoRulesFolder. The new code checks the same text, then "/home/user/rules", and continues with that path if it is a folder. For "/opt/rules" the first check decides in both versions, with the same outcome. An unset preference, an unset or empty HOME, or an expanded path that is no folder still gives kNoRulesFolder. The style and rule file lookup must receive the resolved path, not the preference text, so folder has to point at a string that lives until SetUpFrom returns.

A test should point HOME at a temporary folder holding a rules folder and pin down that "~/rules" no longer gives kNoRulesFolder. It should also check that an empty HOME does give it, and that an existing literal "~/rules" under the current directory is preferred. The tests should restore HOME afterwards, and set it before any worker thread starts, because changing the environment while another thread reads it is unsafe.

@@ -3,6 +3,7 @@
 #include "speech/program/SpeechSetup.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -56,10 +57,23 @@
 
 namespace {
 
+// The existing folder that the rules folder preference names: as written, else with a leading
+// "~/" standing for the user's home folder. False when there is none.
+bool FindRulesFolder(const SSpeechSetUpInputs& inputs, Ulvo::CString& folder) {
+  if (!inputs.hasRulesFolder) return false;
+  folder = inputs.rulesFolder;
+  if (!Ulvo::GetLocalFileSystem().DirectoryExists(Ulvo::CFSPath(folder.GetText())).Failed()) return true;
+  const char* home = std::getenv("HOME");
+  if (std::strncmp(folder.GetText(), "~/", 2) != 0 || home == nullptr || *home == '\0') return false;
+  folder = home;
+  folder += inputs.rulesFolder.GetText() + 1;
+  return !Ulvo::GetLocalFileSystem().DirectoryExists(Ulvo::CFSPath(folder.GetText())).Failed();
+}
+
 ESpeechSetup SetUpFrom(const SSpeechSetUpInputs& inputs, Ulvo::CString* failedFile) {
-  const char* folder = inputs.hasRulesFolder ? inputs.rulesFolder.GetText() : nullptr;
-  if (folder == nullptr || Ulvo::GetLocalFileSystem().DirectoryExists(Ulvo::CFSPath(folder)).Failed())
-    return ESpeechSetup::kNoRulesFolder;
+  Ulvo::CString folderText;
+  if (!FindRulesFolder(inputs, folderText)) return ESpeechSetup::kNoRulesFolder;
+  const char* folder = folderText.GetText();
   Ulvo::CWString wideStyle;
   if (inputs.hasStyle) wideStyle.AssignMultiByte(inputs.style.GetText(), Ulvo::CWString::kUtf8);
   const char* folders[] = {folder, nullptr};
